The bad-input test always names the bad file first, so no run shows what it does once work is under way. We cannot tell whether a copy saved earlier survives, whether the size chosen earlier is still checked in the bad file's "Output Size", or whether that choice outlasts a file that brings up no dialog. Please also run the bad files, folders aside, on the command line between two good photos, and check these points along with today's outcomes. Wherever a bad file brings up "Output Size", check its starting choice too. Existing test names should stay.

The test puts two files into its folder, `kBad` and `kNext`, and hands them to the program in that order, either as two quoted paths or through `program.Choose`. The bad file is therefore the first thing the program meets in every run. That covers what a bad file does to the photo after it, but nothing about what happened before it.

A program that walks a list of files carries state from one file to the next. The state these lines reveal is the size choice: `nextChoice` starts as `input.choice`, with the comment that it is carried over from the bad file's dialog, and the next photo's dialog must come up with it. The carry is thus an expected behaviour, yet it is checked only from the bad file to the good one, and no check looks at what the bad file's own dialog starts with.

The expectation also has a blind spot when no dialog appears. The `kSkipped` and `kNoPhotos` cases set `nextChoice` to `kFull`, which is what a fresh run starts with. If the program wrongly reset its choice on such a file, the check would still pass, because the reset value and the starting value are the same. Only an earlier photo with a different choice can separate the two.

The remedy I settle on is a third `Mode`, `kAfterAPhoto`, that puts another good photo in front of the same two files on the command line. A single extra test written by hand would cover one kind of damage. The table of inputs already exists, and `Runs()` already crosses it with the modes, so one more mode reaches the other bad files at no cost in new tables.

I keep the new mode to the command line and do not double the open dialog as well. There the order of the arguments is ours. With the dialog, a third name adds a question about the order in which it returns the names, and that question has nothing to do with bad files. The expected outcome is the command-line one, so `Expected()` needs no third column in the table.

Folders are the one exception. A folder stands for the photos in it, and the program may well search it before it shows anything for the first photo, or only when its turn comes. Either is reasonable, and I know of no rule that decides it, so a test that fixed the order would be a guess. `Expected()` therefore returns `kNotOffered` for an input without `make` in the new mode, and `Runs()` already leaves such pairs out.

The good photo before the bad file must do two jobs: leave a copy that can be checked afterwards, and leave a choice that is recognisable. I make it 56 by 40 pixels, a different size from the 40 by 32 of the next photo, so a dialog for the wrong file shows up at once in the option text. Its choice is `kQuarter`, which differs from the starting `kFull`, so a reset cannot go unnoticed.

To follow the choice I replace `nextChoice` with `lastChoice`, which starts at `kFull` and changes only where a dialog is answered. Both places in the switch that answer the bad file's "Output Size" now first compare `size.Checked()` with it, then store `input.choice`. The special assignments for skipped files and folders become unnecessary, because a file without a dialog simply leaves the value alone. This states the rule directly instead of deriving it for each outcome.

Take a bad file that is saved, with a size of 320 by 240 and the choice `kFull`. Today its dialog is the first of the run, its checked button is not looked at, and the next photo must come up with `kFull`. In the new mode the first photo is saved at 14 by 10, the bad file's dialog must come up with `kQuarter`, and after `kFull` is chosen the next photo must come up with `kFull` and be saved at 40 by 32. A choice that failed to move in either direction breaks one of these checks.

Now take a file that is skipped without a word. Today the next photo is expected at `kFull` and its copy at 40 by 32, which a forgetful program would satisfy too. In the new mode `lastChoice` is still `kQuarter` when the next photo comes, so its dialog must show `kQuarter` and its copy must be 10 by 8. In the two existing modes `lastChoice` is still `kFull` at that point, so their expectation for such a file does not move.

The outcomes that end the program matter as well. After "File is empty", for instance, `nextFollows` is false and no further dialog is awaited. In the new mode, a command-line file that ends the run must still leave the first photo's copy behind. That is why `left` gains both `first.jpg` and its X-name as soon as that photo is saved, and why the check of its copy does not depend on `nextFollows`. The exit code check applies to the new runs unchanged.

Two good photos now go through the same steps, so I give them a small `GoodPhoto` struct and two helpers on the fixture. `SavePhoto` checks the offered size and the checked button, and it presses a radio button only when the choice differs from what is checked. This matters for the next photo: today it is confirmed with `Ok()` alone, and pressing the expected button first would hide a dialog that merely displays the right choice but does not act on it. `ExpectCopy` checks the file on disk at quality 90, as the present check does.

The names need care because people filter on them. `NameOf` still yields `CommandLine_` and `Selection_` for the existing runs, and the new ones begin with `AfterAPhoto_`. The comment at the top of the test has to mention the third way as well, with the folder as its exception, since it describes how the inputs are taken through the program.

The price is one more start of the program for each bad file, with up to three photos' worth of dialogs. On the emulated 32-bit build, where a start takes about a minute, that is noticeable. I accept it, because the alternative of choosing a few representative inputs would leave the rest untested exactly where leftover state from an earlier photo could matter, such as a broken picture decoded after a whole one. What the runs must pin down is the first copy, the choice going into the bad file and the choice coming out of it.

@@ -1,5 +1,6 @@
 // Bad inputs, each taken through the program on the command line and in the
-// open dialog, followed by a good photo: whether the program saves a copy,
+// open dialog, followed by a good photo, and, but for the folder, on the
+// command line between two good photos: whether the program saves a copy,
 // refuses the file and goes on, or ends, it says so as its rules say, ends
 // with exit code 0, leaves the input as it was and no other file behind,
 // and any copy it writes is a whole JPEG of the size chosen.
@@ -140,19 +141,32 @@
     {"Folder", nullptr, Outcome::kNoPhotos, Outcome::kNotOffered},
 };
 
-enum class Mode { kCommandLine, kSelection };
+enum class Mode {
+  // The bad file and then a good photo, on the command line.
+  kCommandLine,
+  // The same two in the open dialog.
+  kSelection,
+  // On the command line, with another good photo before the two.
+  kAfterAPhoto,
+};
 
 struct Run {
   const BadInput* input;
   Mode mode;
   Outcome Expected() const {
-    return mode == Mode::kCommandLine ? input->commandLine : input->selection;
+    // The rules above do not say whether a folder is searched at its turn or
+    // before the first photo's dialogs, so no photo goes before one.
+    if (mode == Mode::kAfterAPhoto && !input->make)
+      return Outcome::kNotOffered;
+    return mode == Mode::kSelection ? input->selection : input->commandLine;
   }
 };
 
 std::string NameOf(const Run& run) {
-  return std::string(run.mode == Mode::kCommandLine ? "CommandLine_" : "Selection_") +
-         run.input->name;
+  const char* const how = run.mode == Mode::kCommandLine ? "CommandLine_"
+                          : run.mode == Mode::kSelection ? "Selection_"
+                                                         : "AfterAPhoto_";
+  return std::string(how) + run.input->name;
 }
 
 // For GoogleTest's reports.
@@ -162,7 +176,7 @@
 
 std::vector<Run> Runs() {
   std::vector<Run> runs;
-  for (const Mode mode : {Mode::kCommandLine, Mode::kSelection}) {
+  for (const Mode mode : {Mode::kCommandLine, Mode::kSelection, Mode::kAfterAPhoto}) {
     for (const BadInput& input : kBadInputs) {
       if (Run{&input, mode}.Expected() != Outcome::kNotOffered)
         runs.push_back({&input, mode});
@@ -176,11 +190,37 @@
 }
 
 constexpr char kBad[] = "bad.jpg";
-constexpr char kNext[] = "next.jpg";
-constexpr int kNextWidth = 40;
-constexpr int kNextHeight = 32;
-
-class BadInputTest : public E2eTest, public testing::WithParamInterface<Run> {};
+
+// The photos around the bad file, of different sizes to tell their dialogs
+// apart.
+struct GoodPhoto {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr GoodPhoto kFirst{"first.jpg", 56, 40};
+constexpr GoodPhoto kNext{"next.jpg", 40, 32};
+
+class BadInputTest : public E2eTest, public testing::WithParamInterface<Run> {
+ protected:
+  // Takes the photo through both dialogs. "Output Size" must come up with
+  // `checked`; a button is pressed only when `choice` is another one.
+  void SavePhoto(Program& program, const GoodPhoto& photo, int checked, int choice) {
+    SizeDialog size = program.AwaitSize();
+    EXPECT_EQ(size.OptionTexts()[0], SizeText(photo.width, photo.height));
+    EXPECT_EQ(size.Checked(), checked);
+    if (choice != checked)
+      size.Choose(choice);
+    size.Ok();
+    program.AwaitQuality().Save();
+  }
+
+  // Checks the copy that SavePhoto left with `choice`.
+  void ExpectCopy(const GoodPhoto& photo, int choice) {
+    EXPECT_TRUE(IsOutput(Path(XName(photo.name)), photo.width / Divisor(choice),
+                         photo.height / Divisor(choice), 90));
+  }
+};
 
 TEST_P(BadInputTest, EndsAsTheRulesSay) {
   const BadInput& input = *GetParam().input;
@@ -196,23 +236,36 @@
     ASSERT_EQ(InspectJpeg(bytes).decoded, input.wellFormed)
         << "the file is not what the case says: " << InspectJpeg(bytes).error;
   }
-  Put(kNext, MakeJpeg(kNextWidth, kNextHeight));
-
-  const bool commandLine = GetParam().mode == Mode::kCommandLine;
-  Program program(commandLine ? Quoted(Path(kBad)) + " " + Quoted(Path(kNext)) : "");
-  if (!commandLine)
-    program.Choose(Folder(), {kBad, kNext});
+  Put(kNext.name, MakeJpeg(kNext.width, kNext.height));
+
+  const Mode mode = GetParam().mode;
+  std::string arguments = Quoted(Path(kBad)) + " " + Quoted(Path(kNext.name));
+  if (mode == Mode::kAfterAPhoto) {
+    Put(kFirst.name, MakeJpeg(kFirst.width, kFirst.height));
+    arguments = Quoted(Path(kFirst.name)) + " " + arguments;
+  }
+  Program program(mode == Mode::kSelection ? "" : arguments);
+  if (mode == Mode::kSelection)
+    program.Choose(Folder(), {kBad, kNext.name});
 
   const int width = input.width / Divisor(input.choice);
   const int height = input.height / Divisor(input.choice);
-  std::set<std::string> left = {kBad, kNext};
+  std::set<std::string> left = {kBad, kNext.name};
   bool nextFollows = true;
-  int nextChoice = input.choice;  // carried over from the bad file's dialog
+  int lastChoice = kFull;  // carried over from each "Output Size" to the next
+  if (mode == Mode::kAfterAPhoto) {
+    SavePhoto(program, kFirst, lastChoice, kQuarter);
+    lastChoice = kQuarter;
+    left.insert(kFirst.name);
+    left.insert(XName(kFirst.name));
+  }
   switch (outcome) {
     case Outcome::kSaved: {
       SizeDialog size = program.AwaitSize();
       EXPECT_EQ(size.OptionTexts()[0], SizeText(input.width, input.height));
+      EXPECT_EQ(size.Checked(), lastChoice);
       size.Choose(input.choice);
+      lastChoice = input.choice;
       size.Ok();
       QualityDialog quality = program.AwaitQuality();
       EXPECT_EQ(quality.InputSize(), KbText(bytes.size()));
@@ -226,7 +279,9 @@
       if (input.width != 0) {
         SizeDialog size = program.AwaitSize();
         EXPECT_EQ(size.OptionTexts()[0], SizeText(input.width, input.height));
+        EXPECT_EQ(size.Checked(), lastChoice);
         size.Choose(input.choice);
+        lastChoice = input.choice;
         size.Ok();
       }
       EXPECT_EQ(program.DismissMessage(), outcome == Outcome::kNoMemory
@@ -238,7 +293,6 @@
       nextFollows = false;
       break;
     case Outcome::kSkipped:
-      nextChoice = kFull;
       break;
     case Outcome::kFileIsEmpty:
       EXPECT_EQ(program.DismissMessage(), "File is empty");
@@ -246,18 +300,13 @@
       break;
     case Outcome::kNoPhotos:
       EXPECT_EQ(program.DismissMessage(), "No JPEG photos were found in " + Path(kBad) + ".");
-      nextChoice = kFull;
       break;
     case Outcome::kNotOffered:
       FAIL() << "not a case in this mode";
   }
   if (nextFollows) {
-    SizeDialog next = program.AwaitSize();
-    EXPECT_EQ(next.OptionTexts()[0], SizeText(kNextWidth, kNextHeight));
-    EXPECT_EQ(next.Checked(), nextChoice);
-    next.Ok();
-    program.AwaitQuality().Save();
-    left.insert(XName(kNext));
+    SavePhoto(program, kNext, lastChoice, lastChoice);
+    left.insert(XName(kNext.name));
   }
   EXPECT_EQ(program.ExitCode(), 0u);
 
@@ -271,10 +320,10 @@
       EXPECT_NEAR(copy.meanBlue, (*input.colour)[2], 8);
     }
   }
-  if (nextFollows) {
-    EXPECT_TRUE(IsOutput(Path(XName(kNext)), kNextWidth / Divisor(nextChoice),
-                         kNextHeight / Divisor(nextChoice), 90));
-  }
+  if (mode == Mode::kAfterAPhoto)
+    ExpectCopy(kFirst, kQuarter);
+  if (nextFollows)
+    ExpectCopy(kNext, lastChoice);
   if (!input.make) {
     EXPECT_TRUE(FolderNames(Path(kBad)).empty()) << "something was written into the folder";
   }
